The 640 x 480 surface tests check the later pages only in part. The clipped-rectangle and sprite tests draw on page 0 alone, the line test stops at page 1, and the clearing test clears only page 1. None of these drawing checks would notice a stray write outside the page it reads. The clipped rectangles also never reach a bank boundary. Please cover lines, rectangles, sprites and clearing on all three pages, fail when lines, rectangles or sprites touch memory outside the active page's visible rows, and add rectangles that cross bank boundaries. Existing checks must stay.

The driver adds the first bank of the active page to whatever address a primitive works out, so a fault in that step shows only on a page other than 0. On page 0 the first bank is 0, and forgetting it changes nothing. The tests that compare pixels with independently computed answers are the right place to catch this, yet the rectangle test reads `SetPixels(0)` and the sprite test reads `PagePixel(0, x, y)`. Neither selects a page at all.

The line test goes further and loops over pages 0 and 1, but it has a second weakness that the other two share. `SetPixels(page)` looks only at the page that should have been drawn on. If `Line` drew the correct pixels on page 1 and also left a byte somewhere on page 0, the comparison would still succeed. Reading one page proves that the right pixels are there, not that nothing else was written.

The clearing test is the opposite case. It fills three pages with 7 and reads all 15 banks, so it does look at every page, but it clears page 1 only. A clear that is right for the middle page and wrong for the first or the last would pass.

The rectangle test has one more gap. Its clip window is 10-100 by 20-90, so the last byte it can draw is at 90 * 640 + 100 = 57 700, which lies below 65 536. Every rectangle in that test therefore stays inside the first bank of the page, and the bank switch between rows, or in the middle of a row, is not exercised there.

I want one definition of the pages and one way to look outside a page. In this mode a page takes 5 banks, as the clearing test already assumes, so three pages use banks 0 to 14. The constant `pages` lists them, and `DrawnOutside(page)` counts the bytes that are not 0 anywhere in video memory except in the 640 x 480 visible pixels of that page. This includes the 20 480 bytes between row 479 and the end of the page's last bank, which `SetPixels` never reads.

A count is enough as a result. I considered returning the set of stray addresses, but a faulty driver could fill a whole page, and a failure message with hundreds of thousands of addresses helps nobody. The trace already names the shape and the page, and a nonzero count says that the fault is a stray write and not a wrong pixel.

The check needs every other page to be empty, so each test has to clean up before it moves on. The line test clears the page before each line, but at the end of the page loop the last line would still be on page 0 when page 1 starts. I add a `ClearScreen` after the inner loop for that reason. The first check on a fresh PC relies on video memory being 0 after the mode set, which probably holds, because a test with extreme arguments also scans the whole of video memory for unexpected values.

For rectangles I move the draw-and-compare part into `ExpectRect`, because two tests now need it. It selects the page, draws, compares the page with the expected block, checks the memory outside, and then clears the page. The clip window stays with the caller, which sets it before each rectangle, so the two tests can use different windows. The expected columns and rows remain literal numbers in `RectCase`, and its comment no longer names the 10-100 by 20-90 window, since that is true of only one of the two tests.

The new rectangle cases follow the places where a bank ends within a 640-byte row. Row 102 starts at 65 280, so its column 256 is at byte 65 536. By the same arithmetic the later boundaries fall at column 512 of row 204, column 128 of row 307 and column 384 of row 409. Since a page starts on a whole bank, these positions are the same on each of the three pages.

Take the rectangle 120, 90 with width 20 and height 330. It covers columns 120 to 139 and rows 90 to 419, so it passes all four boundaries. In row 307 the split falls inside it, because 307 * 640 + 128 = 196 608, which is 3 * 65 536. Under the present lines the window would cut this rectangle at column 100, so nothing of it would be drawn. Under the new lines all 6600 pixels are expected on each page. Rectangles wholly left and right of column 256 are there too, because for them the bank changes between rows instead of within one.

For sprites I do not wrap the whole test in a page loop. Each case compares 307 200 pixels with a separate assertion, and repeating all eight cases on three pages would triple that for little gain. Instead the case gets a `page` member that defaults to 0, so the eight present cases stay exactly as they are, and six more cases run on pages 1 and 2. Each of those pages gets one sprite cut by the small window and two that lie across a bank boundary.

The added sprites at 380,405 and 505,200 start beyond column 200, so the existing condition gives them the full window. The first is 9 wide and covers column 384 of row 409, and the second is 16 wide and covers column 512 of row 204. The test paints a background of 9 over the whole page, so the page has to be emptied after each case. I set the full clip window before `ClearScreen`, so that the cleanup does not depend on whether clearing respects the window.

The clearing test now refills all three pages and clears each of them in turn. The expected value comes from `a / (5 * 65536) == cleared`. For example, byte 327 680 gives 1, so it must be 0 when page 1 was cleared and 7 when page 0 was. The present test expects the same 0 for page 1 and never asks the question for page 0. One limit remains: a clear of page 2 that runs on into bank 15 would not show, because this test puts nothing there. The check of `firstbank` becomes `cleared * 5`, which is still 5 for page 1.

What these tests should pin down is that a primitive gives the same picture on each page and leaves the rest of memory alone. All expectations come from the mode's geometry and literal coordinates, not from values the driver reports, with the exceptions that the sprite test takes the clip window from the driver's `left`, `right`, `up` and `down`, and that `PagePixel` uses the driver's page size and line length to find a pixel. `DrawnOutside` uses the literal 5 and 640 x 480, so an error in the driver's own geometry would make the two disagree and the test fail.

@@ -49,6 +49,21 @@
     for (int x = 0; x < 640; ++x)
       if (PagePixel(page, x, y)) p.insert({x, y});
   return p;
+}
+
+// The pages that 1024 KB hold in 640 x 480: banks 0-4, 5-9 and 10-14.
+constexpr unsigned pages[] = {0, 1, 2};
+
+// How many bytes of video memory outside the 640 x 480 pixels of `page` are not 0. That takes in
+// the other pages, the 20 480 bytes between row 479 and the end of the page, and bank 15, which
+// belongs to no page.
+size_t DrawnOutside(unsigned page) {
+  const uint32_t first = page * 5 * 65536, end = first + 640 * 480;
+  const uint8_t* mem = pc::vga::video_memory();
+  const uint32_t size = pc::vga::video_memory_size();
+  size_t drawn = 0;
+  for (uint32_t a = 0; a < size; ++a) drawn += (a < first || a >= end) && mem[a] != 0;
+  return drawn;
 }
 
 // The pixels of a straight line, each one the nearest to the exact line
@@ -109,7 +124,7 @@
       {5, 60, 40, 200},    {40, 200, 5, 60}, {600, 150, 20, 90}, {100, 50, 100, 300},
       {100, 300, 100, 50}, {639, 0, 0, 479}, {0, 101, 639, 104}, {320, 479, 321, 0},
   };
-  for (unsigned page : {0u, 1u}) {
+  for (unsigned page : pages) {
     for (const auto& l : lines) {
       SCOPED_TRACE(std::to_string(l.x1) + "," + std::to_string(l.y1) + " - " +
                    std::to_string(l.x2) + "," + std::to_string(l.y2) + " page " +
@@ -123,7 +138,10 @@
       // pixel is not 0.
       EXPECT_EQ(SetPixels(page), expected);
       for (const auto& [x, y] : expected) ASSERT_EQ(PagePixel(page, x, y), 7);
-    }
+      EXPECT_EQ(DrawnOutside(page), 0u);
+    }
+    // The last line must not be taken for a stray one when the next page is checked.
+    fastgraf::ClearScreen();
   }
 }
 
@@ -140,12 +158,29 @@
   EXPECT_EQ(SetPixels(0), (Points{{2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}));
 }
 
-// One rectangle, and the columns and rows, ends included, that remain of it inside the window
-// 10-100 by 20-90.
+// One rectangle, and the columns and rows, ends included, that remain of it inside the clip window
+// of the test.
 struct RectCase {
   int16_t x, y, w, h;
   int x0, x1, y0, y1;  // expected columns and rows; x0 > x1: nothing
 };
+
+// Draws the rectangle on the empty page `page` in the clip window as it stands, compares video
+// memory with the pixels expected, and leaves the page empty again.
+void ExpectRect(unsigned page, const RectCase& c) {
+  SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+               std::to_string(c.h) + " page " + std::to_string(page));
+  fastgraf::SetActivePage(uint8_t(page));
+  fastgraf::Rect(c.x, c.y, c.w, c.h, 0x2C);
+  Points expected;
+  // The comparison of x0 with x1 stands in the row loop, so the cases marked 1, 0 expect an
+  // empty set.
+  for (int y = c.y0; y <= c.y1 && c.x0 <= c.x1; ++y)
+    for (int x = c.x0; x <= c.x1; ++x) expected.insert({x, y});
+  EXPECT_EQ(SetPixels(page), expected);
+  EXPECT_EQ(DrawnOutside(page), 0u);
+  fastgraf::ClearScreen();
+}
 
 TEST_F(Surface, RectClippedToTheClipWindow) {
   // A rectangle covers x to x + w - 1, and the window's edges belong to the window: 50 + 60 - 1 =
@@ -164,18 +199,31 @@
       {50, 30, -5, 10, 1, 0, 0, 0},
       {50, 30, 5, -1, 1, 0, 0, 0},
   };
-  for (const RectCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
-                 std::to_string(c.h));
-    fastgraf::ClearScreen();
-    fastgraf::SetClip(100, 90, 10, 20);  // corners in either order
-    fastgraf::Rect(c.x, c.y, c.w, c.h, 0x2C);
-    Points expected;
-    // The comparison of x0 with x1 stands in the row loop, so the cases marked 1, 0 expect an
-    // empty set.
-    for (int y = c.y0; y <= c.y1 && c.x0 <= c.x1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) expected.insert({x, y});
-    EXPECT_EQ(SetPixels(0), expected);
+  for (unsigned page : pages) {
+    for (const RectCase& c : cases) {
+      fastgraf::SetClip(100, 90, 10, 20);  // corners in either order
+      ExpectRect(page, c);
+    }
+  }
+}
+
+TEST_F(Surface, RectAcrossBankBoundaries) {
+  // On every page a new bank starts at x = 256 of row 102, 512 of row 204, 128 of row 307 and 384
+  // of row 409.
+  const RectCase cases[] = {
+      {200, 95, 100, 20, 200, 299, 95, 114},   // the bank changes within row 102
+      {0, 95, 100, 20, 0, 99, 95, 114},        // between rows 102 and 103
+      {300, 95, 100, 20, 300, 399, 95, 114},   // between rows 101 and 102
+      {255, 102, 2, 1, 255, 256, 102, 102},    // last byte of one bank, first of the next
+      {256, 102, 1, 1, 256, 256, 102, 102},    // first byte of a bank alone
+      {120, 90, 20, 330, 120, 139, 90, 419},   // all four boundaries, row 307 split
+      {600, 400, 100, 200, 600, 639, 400, 479},  // cut at the last pixel of the screen
+  };
+  for (unsigned page : pages) {
+    for (const RectCase& c : cases) {
+      fastgraf::SetClip(0, 0, 639, 479);
+      ExpectRect(page, c);
+    }
   }
 }
 
@@ -194,10 +242,17 @@
   const struct {
     int16_t x, y;
     uint16_t b, h;
+    unsigned page = 0;
   } cases[] = {{30, 30, 9, 7},  {5, 15, 9, 7},  {96, 86, 9, 7},    {2, 2, 9, 7},
-               {101, 30, 9, 7}, {-9, 25, 9, 7}, {250, 100, 20, 6}, {20, 18, 81, 75}};
+               {101, 30, 9, 7}, {-9, 25, 9, 7}, {250, 100, 20, 6}, {20, 18, 81, 75},
+               // On each later page one sprite cut by the small window and two across a bank
+               // boundary: row 409 changes banks at x = 384 and row 204 at x = 512.
+               {5, 15, 9, 7, 1},  {250, 100, 20, 6, 1}, {380, 405, 9, 7, 1},
+               {96, 86, 9, 7, 2}, {250, 100, 20, 6, 2}, {505, 200, 16, 8, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " page " +
+                 std::to_string(c.page));
+    fastgraf::SetActivePage(uint8_t(c.page));
     // The window of the case before is still set and would cut the background fill.
     fastgraf::SetClip(0, 0, 639, 479);
     // A background other than 0 tells a transparent pixel from one painted black. The sprite
@@ -220,10 +275,14 @@
           const uint8_t p = s->map[sy * c.b + sx];
           if (p) want = uint8_t(p + 200);
         }
-        ASSERT_EQ(PagePixel(0, x, y), want) << x << "," << y;
+        ASSERT_EQ(PagePixel(c.page, x, y), want) << x << "," << y;
       }
     }
+    EXPECT_EQ(DrawnOutside(c.page), 0u);
     fastgraf::FreeBitmap(s);
+    // Empties the whole page, so that a case on another page finds nothing outside its own.
+    fastgraf::SetClip(0, 0, 639, 479);
+    fastgraf::ClearScreen();
   }
 }
 
@@ -242,19 +301,22 @@
 }
 
 TEST_F(Surface, ClearScreenClearsOnlyTheActivePagesBanks) {
-  fastgraf::SetClip(0, 0, 639, 511);  // 512 lines: the whole 5 banks of a page
-  for (uint8_t page = 0; page < 3; ++page) {
-    fastgraf::SetActivePage(page);
-    fastgraf::Rect(0, 0, 640, 512, 7);
-  }
-  fastgraf::SetActivePage(1);
-  EXPECT_EQ(fastgraf::firstbank, 5);
-  fastgraf::ClearScreen();
-  // Reading all 15 banks, not page 1 alone, catches a clear that starts a bank too early or runs
-  // on into page 2.
-  for (uint32_t a = 0; a < 15 * 65536; ++a) {
-    const bool page1 = a >= 5 * 65536 && a < 10 * 65536;
-    ASSERT_EQ(Vram(a), page1 ? 0 : 7) << a;
+  for (unsigned cleared : pages) {
+    SCOPED_TRACE(cleared);
+    fastgraf::SetClip(0, 0, 639, 511);  // 512 lines: the whole 5 banks of a page
+    for (unsigned page : pages) {
+      fastgraf::SetActivePage(uint8_t(page));
+      fastgraf::Rect(0, 0, 640, 512, 7);
+    }
+    fastgraf::SetActivePage(uint8_t(cleared));
+    EXPECT_EQ(fastgraf::firstbank, cleared * 5);
+    fastgraf::ClearScreen();
+    // Reading all 15 banks, not the cleared page alone, catches a clear that starts a bank too
+    // early or runs on into the page after.
+    for (uint32_t a = 0; a < 15 * 65536; ++a) {
+      const bool empty = a / (5 * 65536) == cleared;
+      ASSERT_EQ(Vram(a), empty ? 0 : 7) << a;
+    }
   }
 }
 
